fakehandheld can make a <P>.cdb from a fixture and take in the one the desktop sent, but it cannot show what such a file holds. A test that wants to check the records the desktop sent has to open the database with another program. Add a verb, `rows P [TABLE]`, that prints the rows of <P>.cdb in the fixture's form, one row a line: the table's name, then its values separated by tabs. With TABLE given, print that table alone. A missing file or an unknown table should be reported as an error. The file must not be changed.

The verbs around `take` deal with <P>.cdb in one direction only. `cdb` makes the file from a fixture, and `take` replaces the file the desktop sent with one that has the same administration rows and norm sets but no records. The two printing verbs, `journal` and `desktop`, show the journal and the mv*.txt files that the desktop writes. So the transfer database, which carries the records themselves, is a part of the handshake that the tool cannot print, and after `take` the sent records are gone.

Today `fakehandheld ROOT rows 123` matches no verb in the usage text, and the only help the user gets is that text, which ends with `take P | journal | desktop`. I want the same command to print the file's contents. If 123.cdb holds one row in M_NORMSAET whose first three values are 7, NULL and the text a, the new line starts with M_NORMSAET, a tab, 7, two tabs and a. The two tabs in a row are the empty place of the NULL.

I choose the fixture's form for the output because it is the form the tool's users already write: a table name and its values, separated by tabs. A test can then compare the output with lines it keeps in the same style as its input. Extending `desktop` to include the database would be the other obvious place, but that verb prints a name and a text for each file, and existing tests probably compare its whole output. A separate verb leaves that output alone.

The table names come from sqlite_master, sorted by name, so the output does not depend on the order in which the tables were created. SQLite's own tables, whose names begin with sqlite_, are left out because they are not part of the handshake. Within a table the rows are ordered by rowid, which for a freshly filled file is the order of insertion. The names are read into a vector before any table is read, so that an unknown TABLE is found before anything is printed.

The optional table is passed as a pointer that is null when the argument is absent. The parameter is then left unbound, SQLite treats it as NULL, and the condition accepts every table. When the argument is given it is bound as text and compared with NOCASE, so m_normsaet finds M_NORMSAET, and the line shows the name as the database spells it. A name that matches nothing gives "ukendt tabel" with that name. A known table without rows prints nothing and succeeds, which a test needs in order to tell an empty table from a misspelt one.

P becomes part of a file name, so the new function checks it with `PlainName` first. I then check that the file is there, which gives the user a plain "kan ikke læse" and the path instead of SQLite's own wording. The database is opened with `SqliteOpenMode::ReadOnly`, which never creates a missing file and fits a verb that only looks. SQLite failures are raised as exceptions, and the call sits in the chain of verbs in `main`, beside the other calls that may raise.

The output is meant for reading and comparing, and it is not an exact copy of the database. A line break inside a value is written as \r or \n through `Escaped`, so that a memo does not split its row over several lines. NULL and an empty text look the same. A tab inside a value is printed as it is and would look like one more column; I accept that, since the fixture's form has no way to write such a value either. A whole number in a real column is read as text with ".0", so a 5 put in there comes out as 5.0.

A test should make a file with `cdb` from rows of two tables given out of name order, and check that `rows P` prints them sorted by table with each table's rows in their given order. It should then ask for one table in lower case, for a table that has no rows, for an unknown table and for a P without a file. Running `rows` after `take` should show administration rows and norm sets but no records. The header comment and the usage text have to name the verb as well, since they are where a user looks for it.

@@ -9,6 +9,8 @@
 //   fakehandheld ROOT take P              Marvik takes in the <P>.cdb the desktop sent: <P>.cdb becomes
 //                                         the pocksync kind with the sent file's administration rows
 //                                         and norm sets, no records and no changes
+//   fakehandheld ROOT rows P [TABLE]      the rows of <P>.cdb, or of its one table TABLE, as the lines
+//                                         of a fixture: "TABLE<TAB>value<TAB>value…"
 //   fakehandheld ROOT journal             the device's journal, oldest first
 //   fakehandheld ROOT desktop             each mv*.txt the desktop wrote: "name: text"
 #include <QString>
@@ -44,7 +46,7 @@
 
 int Usage() {
     std::cerr << "Brug: fakehandheld ROD ident TEKST | ready | changed [LINJE...] | cdb P FIXTUR | take P | "
-                 "journal | desktop\n";
+                 "rows P [TABEL] | journal | desktop\n";
     return 2;
 }
 
@@ -162,6 +164,42 @@
     });
 }
 
+// The rows of <P>.cdb as the lines of a fixture, the tables by name and each table's rows in rowid
+// order; onlyTable is null for every table. A line break in a value is written \r or \n, a NULL as
+// an empty value.
+int PrintCdb(const fs::path& folder, const std::string& p, const char* onlyTable) {
+    if (!PlainName(p))
+        return Fail("ugyldigt bedriftsnummer: " + p);
+    const fs::path file = folder / (p + ".cdb");
+    if (!fs::is_regular_file(file))
+        return Fail("kan ikke læse " + file.string());
+    kv::SqliteDatabase db(file, kv::SqliteOpenMode::ReadOnly, 1000);
+    // Left unbound, the parameter is NULL and every table is taken.
+    kv::SqliteStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' "
+                                  "AND (?1 IS NULL OR name = ?1 COLLATE NOCASE) ORDER BY name");
+    if (onlyTable)
+        names.BindText(1, onlyTable);
+    std::vector<std::string> tables;
+    while (names.Step())
+        tables.push_back(std::string(names.ColumnText(0)));
+    if (onlyTable && tables.empty())
+        return Fail(std::string("ukendt tabel ") + onlyTable);
+    for (const std::string& table : tables) {
+        kv::SqliteStatement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+        while (rows.Step()) {
+            std::string line = table;
+            for (int i = 0; i < rows.ColumnCount(); ++i) {
+                line += '\t';
+                if (!rows.ColumnIsNull(i))
+                    line += Escaped(std::string(rows.ColumnText(i)));
+            }
+            std::cout << line << "\n";
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -185,6 +223,8 @@
             return WriteCdb(folder, argv[3], argv[4]);
         } else if (verb == "take" && argc == 4) {
             return TakeSentFile(folder, argv[3]);
+        } else if (verb == "rows" && (argc == 4 || argc == 5)) {
+            return PrintCdb(folder, argv[3], argc == 5 ? argv[4] : nullptr);
         } else if (verb == "journal" && argc == 3) {
             std::string bytes;
             if (fs::exists(root / ".journal") && kv::ReadWholeFile(root / ".journal", bytes) != 0)
